Navigating the layer list costs more than it should in large documents. Up, Down, Left, Right, Return and a Shift click that extends a range each copy the id of every listed row first, even when the key only needs the current layer. Without a range anchor, a large selection hidden in closed groups makes it worse, because the whole list is searched again for each selected layer. Make this work proportionate to what each key or click needs, including Tab with nothing selected. Selection, expansion, range ends and handled results must stay exactly as they are.

The handlers for Up, Down, Left, Right and Return all start the same way: they call rowIDs with the layers and the expanded set, and get back a vector holding one Uuid per listed row. A Shift click with an anchor does the same. A Uuid is 16 bytes, so a list of 5,000 rows means filling about 80,000 bytes on each key press, and holding an arrow key down repeats that for each step.

For Left, Right and Return most of that copy is wasted. They use the vector only to see whether the list is empty and to pass it to currentPlainRow, which returns the anchor straight away when there is one. After a click or an arrow key there is an anchor, so in the usual case the ids are collected and then thrown away unread.

The second cost is in visibleSelectedRow. It goes through the selection and calls indexOf for each id, and indexOf is a std::find over all rows. If the first selected layer is listed, this ends quickly. If the selected layers sit in closed groups, each of them costs a full scan before the function moves on to the next. This needs a state with a selection but no anchor, which is probably uncommon, but then the work is the selection size multiplied by the row count.

The layer tree header already offers ListedRows, which gives the same rows in the same order without making one per layer. Its build walks the top level once and collects only the rows below open groups. It then answers size, empty, at and indexOf, and it has a build overload for the OrderedSet that NavigationState holds. That fits the handlers, so I base the helpers on it and do not invent a second row structure here.

I considered keeping the id vector in NavigationState between key presses. That would need a header change, and something would have to notice each change of the tree or the expanded set. A stale list would select the wrong layer, which is far worse than a slow key. Building ListedRows per call keeps the handlers free of hidden state.

The helpers change as follows. listedRows builds the rows for a state, idAt reads the id at a position, and indexOf turns the -1 of ListedRows::indexOf into nullopt, so handleArrow and applyRowClick keep their optional checks. currentPlainRow keeps its order of anchor, visible selected row and first row. Only its row type changes, and the first row is now idAt(rows, 0).

visibleSelectedRow becomes one walk of the rows that notes which selected ids it meets, followed by one pass over the selection that returns the first noted id. The second pass is needed because the answer follows selection order and not list order. The walk stops once it has met as many ids as the selection holds, so a single visible selected layer ends it at its own row. OrderedSet uses a hash index past 32 items, so the membership tests stay cheap for large selections.

Take 2,000 selected layers inside a closed group, 3,000 listed rows and no anchor. Today visibleSelectedRow makes 2,000 fruitless scans of 3,000 ids, which is 6,000,000 comparisons, and currentPlainRow then returns the first row. With the new code there are 3,000 membership tests against the selection, then 2,000 tests against an empty set, and the result is again the first row.

For an ordinary key, take 5,000 top-level layers with no group open, the anchor on the third row, and a plain Down. Today 5,000 ids are copied, indexOf finds 2, next is 3, and the fourth row becomes the selection, the anchor and the cursor. With ListedRows the index is still 2, next is still 3 and the target is the same layer, but no list of 5,000 ids is built. The search for the current row is still a walk, so the key remains linear in the worst case. What goes away is the copy.

Left, Right and Return need a layer rather than a position, so they get currentLayer. With an anchor it looks that id up in the tree and never builds rows. Without one it builds them and returns null when there are none. That null also replaces the early rows.empty() return. On an empty tree handleHorizontal gets null and returns false as before. handleReturn finds no selected group in an empty tree, falls back to currentLayer, gets null and also returns false.

Tab uses rowIDs only when there is neither an anchor nor a selection, and then only for its first element. A layer array is ordered back to front and the list shows it front first, so that element is always layers.back(). Testing layers.empty() first makes the lookup safe and still returns false for an empty tree, whether or not an anchor is set. Tab then needs no row list at all.

Both range selections, in handleArrow and in the Shift click, contain the same loop from the lower to the higher position. I move it into selectRows, which clears the selection, reserves the exact count and inserts in list order. Positions 5 and 2 still give rows 2 to 5 in that order. Filling s.selection directly is safe because the ids come from the layer tree and not from the old selection, and it avoids building a set only to copy it. The cursor and anchor assignments after the loop stay where they are.

One rule comes with ListedRows: its rows point into the layer tree and reflect the expanded set at build time. The handlers change s.expanded but not the layers, and none of them reads rows after changing the expanded set. In handleReturn, currentLayer has already returned before the groups are opened. I put this rule in the comment on listedRows, and the comment at the top of the file has to stop naming rowIDs as the source of the rows.

Since results must not change, tests should pin down the cases where the paths differ. One is a selection whose first layers are hidden and whose later ones are listed out of list order, with no anchor, followed by Down. Others are Left, Right, Return and Tab on an empty tree with and without an anchor, and Tab with nothing selected, which must start from the frontmost top-level layer. A Shift range of more than 32 rows across an open group, extended upwards and downwards, covers selectRows together with the hash index, and its ids can be compared in order with the matching slice of rowIDs.

@@ -1,8 +1,9 @@
 /*
  * Turns arrow, Tab and Return keys and row clicks into changes of a NavigationState: the
  * selection, the expanded groups, a range anchor (the fixed end of a Shift range) and a range
- * cursor (its moving end). Most handlers work on the listed rows from rowIDs, which depend on the
- * expanded set. They pick a current row from the anchor, then a visible selected row, then the
+ * cursor (its moving end). Handlers that need the listed rows read them in place through
+ * ListedRows, which is built for the current expanded set.
+ * They pick a current row from the anchor, then a visible selected row, then the
  * first row. navigate dispatches keys, and each key handler returns false while renaming so the
  * key passes on. followOutsideSelection realigns the range fields after the selection changes
  * elsewhere.
@@ -18,32 +19,72 @@
 
 namespace {
 
-std::optional<std::size_t> indexOf(const std::vector<Uuid>& rows, const Uuid& id)
-{
-    auto it = std::find(rows.begin(), rows.end(), id);
-    if (it == rows.end())
+// The rows the list shows now. They point into the layer tree and reflect the expanded set at this
+// moment, so a handler reads them before it changes s.expanded.
+ListedRows listedRows(const NavigationState& s)
+{
+    ListedRows rows;
+    rows.build(*s.layers, s.expanded);
+    return rows;
+}
+
+const Uuid& idAt(const ListedRows& rows, std::size_t index)
+{
+    return rows.at(index).layer->id;
+}
+
+std::optional<std::size_t> indexOf(const ListedRows& rows, const Uuid& id)
+{
+    const long long index = rows.indexOf(id);
+    if (index < 0)
         return std::nullopt;
-    return static_cast<std::size_t>(it - rows.begin());
-}
-
-// Returns the first selected layer, in selection order, that has a listed row.
-std::optional<Uuid> visibleSelectedRow(const NavigationState& s, const std::vector<Uuid>& rows)
-{
+    return static_cast<std::size_t>(index);
+}
+
+// Returns the first selected layer, in selection order, that has a listed row. Walks the rows once,
+// however many layers are selected, and stops when it has met all of them.
+std::optional<Uuid> visibleSelectedRow(const NavigationState& s, const ListedRows& rows)
+{
+    OrderedSet<Uuid> listed;
+    for (std::size_t k = 0; k < rows.size() && listed.size() < s.selection.size(); ++k)
+        if (const Uuid& id = idAt(rows, k); s.selection.contains(id))
+            listed.insert(id);
     for (const Uuid& id : s.selection)
-        if (indexOf(rows, id))
+        if (listed.contains(id))
             return id;
     return std::nullopt;
 }
 
 // Anchor, else a visible selected row, else the first row.
-Uuid currentPlainRow(const NavigationState& s, const std::vector<Uuid>& rows)
+Uuid currentPlainRow(const NavigationState& s, const ListedRows& rows)
 {
     if (s.rangeAnchor)
         return *s.rangeAnchor;
     if (auto v = visibleSelectedRow(s, rows))
         return *v;
     // Needs a non-empty list; every caller checks rows.empty() first.
-    return rows.front();
+    return idAt(rows, 0);
+}
+
+// The layer of the current row, for keys that need no positions; an anchor is looked up without
+// listing the rows. Null when the list is empty or the anchor's layer left the tree.
+const Layer* currentLayer(const NavigationState& s)
+{
+    if (s.rangeAnchor)
+        return findLayerPtr(*s.layers, *s.rangeAnchor);
+    const ListedRows rows = listedRows(s);
+    return rows.empty() ? nullptr : findLayerPtr(*s.layers, currentPlainRow(s, rows));
+}
+
+// Selects the listed rows between two positions inclusive, in list order whichever comes first;
+// for example, 5 and 2 give rows 2 to 5.
+void selectRows(NavigationState& s, const ListedRows& rows, std::size_t a, std::size_t b)
+{
+    const std::size_t lo = std::min(a, b), hi = std::max(a, b);
+    s.selection.clear();
+    s.selection.reserve(hi - lo + 1);
+    for (std::size_t k = lo; k <= hi; ++k)
+        s.selection.insert(idAt(rows, k));
 }
 
 void selectSingle(NavigationState& s, const Uuid& id)
@@ -57,7 +98,7 @@
 {
     if (s.renaming)
         return false;
-    const std::vector<Uuid> rows = rowIDs(*s.layers, s.expanded);
+    const ListedRows rows = listedRows(s);
     if (rows.empty())
         return false;
     Uuid current;
@@ -70,7 +111,7 @@
     const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(rows.size()) - 1;
     // Clamped, not wrapped: Up on the first row stays there, since i=0 with direction -1 gives 0.
     const std::size_t next = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i + direction, 0, last));
-    const Uuid target = rows[next];
+    const Uuid target = idAt(rows, next);
     auto plain = [&] {
         selectSingle(s, target);
         s.rangeAnchor = target;
@@ -85,13 +126,7 @@
     const auto anchorIndex = indexOf(rows, anchor);
     if (!anchorIndex)
         return plain();
-    // Selects the listed rows between both ends inclusive, in list order; for example, anchor 5
-    // and next 2 give rows 2 to 5.
-    const std::size_t lo = std::min(*anchorIndex, next), hi = std::max(*anchorIndex, next);
-    OrderedSet<Uuid> range;
-    for (std::size_t k = lo; k <= hi; ++k)
-        range.insert(rows[k]);
-    s.selection = range;
+    selectRows(s, rows, *anchorIndex, next);
     if (!s.rangeAnchor)
         s.rangeAnchor = anchor;
     s.rangeCursor = target;
@@ -103,18 +138,14 @@
     if (s.renaming)
         return false;
     const std::vector<Layer>& layers = *s.layers;
-    // Tab starts from the anchor, then the first selected layer, then the first row. It steps
-    // among that layer's siblings in the tree, not among the listed rows.
+    if (layers.empty())
+        return false;
+    // Tab starts from the anchor, then the first selected layer, then the first row, which always
+    // shows the frontmost top-level layer: the last of the array. It steps among that layer's
+    // siblings in the tree, not among the listed rows.
     std::optional<Uuid> current = s.rangeAnchor;
-    if (!current && !s.selection.empty())
-        current = s.selection.first();
-    if (!current) {
-        const std::vector<Uuid> rows = rowIDs(layers, s.expanded);
-        if (!rows.empty())
-            current = rows.front();
-    }
-    if (!current || layers.empty())
-        return false;
+    if (!current)
+        current = s.selection.empty() ? layers.back().id : s.selection.first();
     const Layer* parent = parentGroup(*current, layers);
     const std::vector<Layer>& siblings = parent ? parent->children : layers;
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(siblings.size());
@@ -137,11 +168,7 @@
 {
     if (s.renaming)
         return false;
-    const std::vector<Uuid> rows = rowIDs(*s.layers, s.expanded);
-    if (rows.empty())
-        return false;
-    const Uuid current = currentPlainRow(s, rows);
-    const Layer* layer = findLayerPtr(*s.layers, current);
+    const Layer* layer = currentLayer(s);
     if (!layer)
         return false;
     // Right expands a collapsed group first, and moves to the last child only on a group that is
@@ -179,17 +206,14 @@
 {
     if (s.renaming)
         return false;
-    const std::vector<Uuid> rows = rowIDs(*s.layers, s.expanded);
-    if (rows.empty())
-        return false;
     std::vector<const Layer*> groups;
     for (const Uuid& id : s.selection)
         if (const Layer* layer = findLayerPtr(*s.layers, id); layer && layer->kind == LayerKind::group)
             groups.push_back(layer);
     // With no selected group, Return falls back to the current row and passes the key on when that
-    // row isn't a group.
+    // row isn't a group or the list is empty.
     if (groups.empty()) {
-        const Layer* layer = findLayerPtr(*s.layers, currentPlainRow(s, rows));
+        const Layer* layer = currentLayer(s);
         if (!layer || layer->kind != LayerKind::group)
             return false;
         groups.push_back(layer);
@@ -238,14 +262,11 @@
     // Shift with both ends listed keeps the anchor and selects the range; with an unlisted end it
     // acts as a plain click. Shift without an anchor is handled like a plain or Ctrl click.
     if (shift && s.rangeAnchor) {
-        const std::vector<Uuid> rows = rowIDs(*s.layers, s.expanded);
+        const ListedRows rows = listedRows(s);
         const auto a = indexOf(rows, *s.rangeAnchor);
         const auto b = indexOf(rows, rowID);
         if (a && b) {
-            OrderedSet<Uuid> range;
-            for (std::size_t k = std::min(*a, *b); k <= std::max(*a, *b); ++k)
-                range.insert(rows[k]);
-            s.selection = range;
+            selectRows(s, rows, *a, *b);
             s.rangeCursor = rowID;
             return;
         }
